The Open With dialog treats its command field as plain text, although the command is read by the quoting rules of a desktop entry's Exec value. A program picked with "Browse..." whose path contains a space, a dollar sign or a percent sign is therefore read as something else, and the wrong program or none is started. OK is also offered for a command that holds no program, such as an empty pair of quotes.

A browsed program should arrive as exactly that program, OK should need a program to start, and the field's tooltip should mention quoting for paths with spaces. Ordinary paths should look as they do now.

The command field looks like a place for a path, but what the dialog hands back is not a path. The command member of platform::OpenWithChoice is documented as a command by the Exec rules, the ones desktop entries use: words are split at blanks, double quotes hold a word together, and a percent sign starts a field code. Nothing in the present code for the field takes account of that.

The clearest failure is in browse(). It takes the path from QFileDialog::getOpenFileName() and passes it unchanged to m_command->setText(). Choice() then trims the text and returns it as the command. The file dialog knows that the user chose one file, but that knowledge is lost when the raw path enters a field with its own syntax.

Take the path /opt/My Tools/view. Today the field shows those characters and Choice().command holds the same string. By the Exec rules this is the program /opt/My with the argument Tools/view, so the program the user picked does not run. After the change the field shows "/opt/My Tools/view" with the double quotes included, and the same rules give one word, which is the chosen path.

A second input shows the other characters. For /opt/a$b/100%/run the field receives the bare path today, and the percent sign followed by a slash is read as the start of a field code. With the new code the dollar sign gets a backslash, the percent sign is doubled, and the dollar sign also makes quotes necessary. The field then holds "/opt/a\$b/100%%/run", again with its quotes. A path whose one special character is a percent sign gets the doubling without quotes, because quotes do not protect a percent sign.

The escaping belongs in browse(), because that is the place where the text is known to be a single path. I considered quoting in Choice() instead, which would cover typed text too. But Choice() cannot tell a path with a space from a program followed by arguments: quoting cat -n would turn a working command into one word that names no program. Choice() therefore keeps returning the trimmed text as it is written, and its comment gives the reason.

Testing whether the typed text happens to be an existing file would be a middle way. I decide against it, because updateOk() calls Choice() after each typed character, so every keystroke would touch the file system, and the meaning of a command would depend on which files exist. Someone who types a path by hand still has to quote it. The field gets a tooltip that says so for paths with spaces, since nothing at the field mentions it now.

Quoting in browse() rather than later has a further benefit. The user can pick a program and then type arguments after the closing quote, and the command still splits correctly. If the field held the bare path and the quotes were added on the way out, any added argument would end up inside them.

I quote a path when it contains a reserved character and leave it alone otherwise. Quoting everything would be simpler and equally valid, but /usr/bin/cat would then appear with quotes that it does not need, and code that reads the field after browsing would see a different text. The reserved set covers blanks, both kinds of quotes, the backslash and the usual shell characters. The platform's splitter may accept some of those without quotes, but quoting them is harmless. Inside the quotes, the double quote, backtick, dollar sign and backslash are escaped with a backslash, which matches what platform::ExecArgumentVectors() is documented to undo.

One edge case is solved along the way. Choice() trims the field, so today a browsed program whose file name ends in a space loses that space. With the new code the space is a reserved character, the closing quote comes after it, and trimmed() has nothing to remove. Choice() can keep trimming, which remains right for typed commands.

The second problem is in updateOk(). It enables OK whenever Choice() is not empty, and that is a test of the text, not of the command. An empty pair of quotes is two characters long, so OK is enabled although there is no program in it. The same holds for a lone %i, a field code that the splitting drops. The user can confirm such a command, and the start then has nothing to run.

I want updateOk() to ask the code that defines the rules, not to repeat a part of them. It keeps a selected application as sufficient, and otherwise runs the command through platform::ExecArgumentVectors(), requiring a first vector whose first word is not empty. For the empty quotes the result is false whether the splitter returns an empty word or no vector at all. The call passes "/" as a stand-in file, because a command with %f is replaced once per file, and I do not want to depend on what happens with no files. A lone %f therefore still enables OK: it names the item itself as the program, which can make sense for a script. How the splitter treats an unclosed quote still has to be checked, but the button will follow whatever it decides.

The rest of the interplay in browse() needs no change. setText() does not emit textEdited, so the list selection is still cleared explicitly and updateOk() is still called afterwards. The quoted path always holds a program, so OK is enabled after browsing. The comment at the top of the source describes how OK is decided, and it has to mention the Exec rules to stay accurate.

Tests should pin down the text in the field after browsing to a plain path, to one with a space and to one with a dollar and a percent sign. For the latter two, feeding Choice().command to platform::ExecArgumentVectors() should give back the chosen path as the first word. For the button, typing an empty pair of quotes should leave OK disabled, while cat %f and a selected application should enable it. A typed cat -n should come back from Choice() unchanged, which guards against someone later moving the quoting there.

@@ -1,9 +1,14 @@
 /*
  * Lets the user pick a program for a file, either from a list of desktop applications or as a
  * command line. The constructor fills the list and a parallel vector of ids, then wires the two
- * inputs so that using one clears the other. Choice() reads the widgets afresh on each call, and
- * updateOk() uses it to decide whether OK is enabled. The presenter installed at the end runs the
- * dialog modally and hands the choice back to the platform layer.
+ * inputs so that using one clears the other. Choice() reads the widgets afresh on each call.
+ *
+ * The command is not a plain path: it is read by the rules of a desktop entry's Exec value. So
+ * browse() writes the path it was given as one argument of such a value, and updateOk() enables OK
+ * for an application of the list or for a command that holds a program by those rules.
+ *
+ * The presenter installed at the end runs the dialog modally and hands the choice back to the
+ * platform layer.
  */
 #include "OpenWithDialog.h"
 
@@ -20,12 +25,54 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True for the characters the Exec rules reserve: an argument that holds one of them has to stand
+// in double quotes.
+bool NeedsQuotes(QChar character)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(character);
+}
+
+// Writes a host path as one argument of an Exec value, so that platform::ExecArgumentVectors()
+// gives the same path back. A path without special characters stays as it is.
+QString ExecArgument(const QString& path)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QString argument;
+    bool quoted = false;
+    for (const QChar character : path) {
+        // The characters that take a backslash are all reserved too, so the quotes that give the
+        // backslash its meaning are sure to follow.
+        if (escapedInQuotes.contains(character))
+            argument += QLatin1Char('\\');
+        // A single percent sign would start a field code, and quotes do not prevent that.
+        if (character == QLatin1Char('%'))
+            argument += character;
+        argument += character;
+        quoted = quoted || NeedsQuotes(character);
+    }
+    if (!quoted)
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// True when the command, split by the Exec rules, has a program to start. The "/" stands in for
+// the item, so that a command with %f is split for one file, as it is when it is started.
+bool NamesProgram(const std::string& command)
+{
+    const std::vector<std::string> files = {"/"};
+    const std::vector<std::vector<std::string>> programs = platform::ExecArgumentVectors(command, files);
+    return !programs.empty() && !programs.front().empty() && !programs.front().front().empty();
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     auto* label = new QLabel(tr("&Command:"), this);
     m_command = new QLineEdit(this);
     m_command->setObjectName(QStringLiteral("command"));
+    // Typed text is taken as written, so the user has to know about the quotes.
+    m_command->setToolTip(tr("Put the path of a program in double quotes if it contains spaces."));
     label->setBuddy(m_command);
     m_browse = new QPushButton(tr("&Browse..."), this);
     commandRow->addWidget(label);
@@ -103,6 +152,8 @@
     platform::OpenWithChoice choice;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // A selected row wins over the command text. Its row number indexes m_ids directly.
+    // The command is handed on as written: quoting it here would make one word of a program and
+    // its arguments. browse() quotes, because it knows that its text is a single path.
     if (!selected.isEmpty())
         choice.application = m_ids[static_cast<std::size_t>(m_list->row(selected.front()))];
     else
@@ -117,11 +168,18 @@
         return;
     // setText() does not emit textEdited, so the selection is cleared and OK updated by hand here.
     m_list->clearSelection();
-    m_command->setText(program);
+    // As an argument of an Exec value, so that a space in the path does not split it. The user can
+    // still add arguments behind it.
+    m_command->setText(ExecArgument(program));
     updateOk();
 }
 
-void OpenWithDialog::updateOk() { m_ok->setEnabled(!Choice().empty()); }
+void OpenWithDialog::updateOk()
+{
+    const platform::OpenWithChoice choice = Choice();
+    // Some text is not enough for a command: "" in quotes or a lone %i starts nothing.
+    m_ok->setEnabled(!choice.application.empty() || NamesProgram(choice.command));
+}
 
 void InstallQtOpenWithPresenter()
 {
